The option tests check many rules from one side only. The readme and the quick launch icon are only ever expected to be off. No test loads an ordinary package while its product is registered, or a patch whose registration has no "Install Dir". The total size is not checked just below its limit, OnReportLogged is not exercised, and the setting lookup is not tried with partial captions.

Please cover these missing outcomes, along with the option texts a package without settings leaves empty, so that a regression on either side shows. Existing checks must stay, and the program itself must not change.

The weakness here is that an expected value of 0 or an empty string is also what an option holds before anything is read. TInstallData starts ShowReadme, QuickLaunchIcon and RunApp at 0 and its texts empty. A check such as `EXPECT_EQ(o.ReadmeFile, "")` therefore passes when an empty setting is handled correctly, and it also passes when the setting is never recognised at all. I want at least one case per rule where the setting visibly does something.

Several of the new cases need many packages in one test. The wizard test already does that by building a TCompile named `fresh`, writing the package and loading it, all inside the loop body. Repeating those lines in each table would bury the point of each test, so I move them into a fixture helper, `OptionsOf`, which returns a copy of the options. Returning a reference would be wrong, because the TCompile is destroyed when the call ends. The existing `Load` stays as it is for tests that need the project itself.

The second repeated piece is the registry preparation. Both patch tests that expect a folder open the uninstall key of a serial under HKEY_LOCAL_MACHINE and write "Install Dir". I put this into `Register`, which takes the value name as a parameter, because one new case needs a registration holding some other value. The two existing tests keep the same serial, value name and folder, so what they check is unchanged.

The test for a package without settings checks the switches and InstallDir but not the other texts. I add StartMenuFolder, AppFile, ReadmeFile, RebootText and FinishHint, all expected to be empty. I leave TotalSize out of this test, because it depends on what the package writer fills in rather than on a setting.

For the task icons I use a table with both expected icons in each row. With the quick launch caption set to "启用" in the tasks group, the new row expects DesktopIcon 0 and QuickLaunchIcon 1. If the caption were misspelled, a "禁用" row would still give 0 and 0 and pass, whereas the "启用" row fails at once. The same "启用" in the welcome group has to give 0 and 0, which pins the group condition for this caption too. Checking both icons in every row also catches two captions wired to the same field.

The finish page gets a case with two readme settings and no application file. It expects ShowReadme 1, ReadmeFile "X:\src\readme.txt", RunApp 0 and AppFile empty, so the readme cannot depend on the application file. I do not add a later empty readme to that case, because I would first want to confirm that the readme follows the same rule for empty values as the application path. A further case places the start menu folder and both finish page files in the welcome group and expects all of them to be ignored.

The patch rule has the most important missing side. The tests around it prove that a patch reads the registered folder, but nothing proves that an ordinary package leaves the registration alone. If the Patch condition were lost, a normal setup on a machine that already has the product would silently change its folder, and the present tests would still pass. The new test registers "D:\Installed\示例" and loads packages whose default path is "C:\Other".

Its rows differ only in their Patch settings. No setting, "0", "False", and "1" followed by "0" must all give "C:\Other", while "0" followed by "1" must give "D:\Installed\示例". The two-setting rows rely on the later occurrence of a special caption winning, which is the established behaviour for Patch and the other special captions. I put the Patch settings before the default path, as the existing patch tests do, so these rows do not also raise the question of ordering between different captions.

A patch without any registration already has to end with an empty folder. There are two near misses: another product is registered with a folder, or the product's own key exists but has no "Install Dir" value. The new case sets up both at once and still expects "" although the default path is "C:\Other". Either a lookup that picks up the wrong key or a fallback to the default path makes it fail. Putting them in one case is enough, because each kind of mistake would produce its own folder in the failure message.

The saturation test uses one input: a Size of INT64_MAX - 5 plus a component of 100, giving INT64_MAX. An implementation that jumped to the maximum as soon as a sum came near it would also satisfy that. I turn the test into a table over the same Size. No components must give INT64_MAX - 5, a component of 4 must give INT64_MAX - 1, and one of 5 must give exactly INT64_MAX without overflowing. The original 100 stays as a row, and a row with 100 and then 10 checks that a saturated total does not wrap when another component follows.

Reporting has two listeners on TCompile. OnReportLogged is declared as being told of every report as well, after OnCompile, and it serves the administrator's log whichever window runs the install. I therefore test it first with no OnCompile assigned, where a status report must arrive as "log||正在创建目录|-1/-1". Then I assign both and expect the window entry before the log entry, for the status report and for the progress report. Both listeners push into one vector, because two separate vectors could not show the order.

That also makes the comment above the existing reporting test misleading. It says that reporting does nothing without OnCompile, which does not hold once OnReportLogged is assigned. I reword it to speak of no listener being assigned, which is the situation that test actually creates, and leave its checks alone.

For FindBasicSetting the test asks for "PATCH" and gets the setting whose value is "0". It does not say what happens when a later caption matches the query letter for letter. Asking for "patch" must still return the same first record, since the lookup is declared to give the first caption equal apart from ASCII case. "Patc" and "Patches" must give nullptr, which rules out a comparison that stops at the shorter text.

I considered parameterised gtest suites, but plain tables in a loop are already the style of the wizard test and keep the packages next to their expectations. Each row in a loop carries a trace or a message, so a failing row can be identified. The one thing I would still confirm is that the quick launch and readme captions are spelled exactly as the option code spells them, since so far they have only been expected to do nothing.

@@ -4,7 +4,8 @@
  * page, the install folder, and patches that take their folder from the registry. Further tests
  * cover total size, group lookup, the fixed settings table, ReadBoolean, status reporting and
  * FindBasicSetting. The fixture's Load writes the builder's package and loads it into one TCompile
- * that serves the whole test. Tests that load several packages build a new TCompile for each one.
+ * that serves the whole test. Tests that load several packages use OptionsOf, which builds a new
+ * TCompile for each one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     return compile;
   }
 
+  // The options of the builder's package, loaded into a TCompile that lives only for this call, so
+  // that one test can load several packages.
+  TInstallData OptionsOf(testsupport::PackageBuilder& builder) {
+    TCompile fresh(host.platform());
+    builder.WriteTo(host.platform(), "C:\\setup.exe");
+    fresh.LoadPackage("C:\\setup.exe");
+    return fresh.Options;
+  }
+
+  // Writes one value of the uninstall registration of serial, creating the key when missing.
+  void Register(const std::string& serial, const std::string& name, const std::string& value) {
+    host.platform()
+        .OpenKey(sys::kHkeyLocalMachine, package::UninstallKeyPath(serial), true)
+        ->WriteString(name, value);
+  }
+
   testsupport::SandboxHost host;
   // Makes the sandbox the current platform for as long as the fixture lives. It is declared
   // between host and compile, so it is set up before the project is built and removed after it.
@@ -46,6 +63,11 @@
   EXPECT_EQ(o.RunApp, 0);
   EXPECT_EQ(o.ShowReadme, 0);
   EXPECT_EQ(o.InstallDir, "");
+  EXPECT_EQ(o.StartMenuFolder, "");
+  EXPECT_EQ(o.AppFile, "");
+  EXPECT_EQ(o.ReadmeFile, "");
+  EXPECT_EQ(o.RebootText, "");
+  EXPECT_EQ(o.FinishHint, "");
 }
 
 // In group 0, any value other than exactly "启用", even with one trailing space, turns the wizard
@@ -60,10 +82,7 @@
   for (const Case& c : cases) {
     testsupport::PackageBuilder b;
     b.Setting(package::kCaptionShowWizard, c.value, c.group);
-    TCompile fresh(host.platform());
-    b.WriteTo(host.platform(), "C:\\setup.exe");
-    fresh.LoadPackage("C:\\setup.exe");
-    EXPECT_EQ(fresh.Options.ShowWizard, c.expected) << c.value << " group " << int(c.group);
+    EXPECT_EQ(OptionsOf(b).ShowWizard, c.expected) << c.value << " group " << int(c.group);
   }
 }
 
@@ -89,6 +108,57 @@
   EXPECT_EQ(o.ReadmeFile, "");
 }
 
+// Each icon has its own switch in the tasks group, and turning one on leaves the other off.
+TEST_F(Options, EachTaskSwitchTurnsOnItsOwnIcon) {
+  struct Case {
+    std::string caption;
+    std::string value;
+    uint8_t group;
+    uint8_t desktop;
+    uint8_t quickLaunch;
+  };
+  const Case cases[] = {
+      {"创建桌面快捷方式", "启用", package::kGroupTasks, 1, 0},
+      {"创建桌面快捷方式", "禁用", package::kGroupTasks, 0, 0},
+      {"创建快速启栏快捷方式", "启用", package::kGroupTasks, 0, 1},
+      {"创建快速启栏快捷方式", "启用", package::kGroupWelcome, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption + " " + c.value + " group " + std::to_string(c.group));
+    testsupport::PackageBuilder b;
+    b.Setting(c.caption, c.value, c.group);
+    const TInstallData o = OptionsOf(b);
+    EXPECT_EQ(o.DesktopIcon, c.desktop);
+    EXPECT_EQ(o.QuickLaunchIcon, c.quickLaunch);
+  }
+}
+
+// A readme needs no application file beside it, and the later of two readmes is the one shown.
+TEST_F(Options, ReadmeAloneLeavesTheApplicationOff) {
+  testsupport::PackageBuilder b;
+  b.Setting("readme文件", "X:\\src\\old.txt", package::kGroupFinish)
+      .Setting("readme文件", "X:\\src\\readme.txt", package::kGroupFinish);
+  const TInstallData& o = Load(b).Options;
+  EXPECT_EQ(o.ShowReadme, 1);
+  EXPECT_EQ(o.ReadmeFile, "X:\\src\\readme.txt");
+  EXPECT_EQ(o.RunApp, 0);
+  EXPECT_EQ(o.AppFile, "");
+}
+
+// The start menu folder and the two finish page files count only in the groups of their pages.
+TEST_F(Options, PageTextsInAnotherGroupAreIgnored) {
+  testsupport::PackageBuilder b;
+  b.Setting("默认文件夹名称", "示例程序", package::kGroupWelcome)
+      .Setting("应用程序文件", "X:\\src\\app.exe", package::kGroupWelcome)
+      .Setting("readme文件", "X:\\src\\readme.txt", package::kGroupWelcome);
+  const TInstallData& o = Load(b).Options;
+  EXPECT_EQ(o.StartMenuFolder, "");
+  EXPECT_EQ(o.RunApp, 0);
+  EXPECT_EQ(o.AppFile, "");
+  EXPECT_EQ(o.ShowReadme, 0);
+  EXPECT_EQ(o.ReadmeFile, "");
+}
+
 // The bracketed token is expanded through the current platform, which in the sandbox gives
 // C:\Program Files.
 TEST_F(Options, InstallDirIsExpandedFromTheDefaultPath) {
@@ -101,9 +171,7 @@
 // replaces the default install path.
 TEST_F(Options, PatchTakesTheFolderOfTheInstalledProduct) {
   const std::string serial = "11111111-2222-3333-4444-555555555555";
-  host.platform()
-      .OpenKey(sys::kHkeyLocalMachine, package::UninstallKeyPath(serial), true)
-      ->WriteString("Install Dir", "D:\\Installed\\示例");
+  Register(serial, "Install Dir", "D:\\Installed\\示例");
   testsupport::PackageBuilder b;
   b.Setting("Patch", "1")
       .Setting("默认安装路径", "C:\\Other", package::kGroupInstallDir)
@@ -116,9 +184,7 @@
 TEST_F(Options, PatchReadsARegistrationItMayNotWrite) {
   // A run without raised rights: HKEY_LOCAL_MACHINE can be read but not opened for writing.
   const std::string serial = "11111111-2222-3333-4444-666666666666";
-  host.platform()
-      .OpenKey(sys::kHkeyLocalMachine, package::UninstallKeyPath(serial), true)
-      ->WriteString("Install Dir", "D:\\Installed\\只读");
+  Register(serial, "Install Dir", "D:\\Installed\\只读");
   host.platform().InjectRegistryFault(sys::kHkeyLocalMachine, package::UninstallKeyPath(serial),
                                       sys::sandbox::RegistryFault::DenyAccess);
   testsupport::PackageBuilder b;
@@ -127,6 +193,40 @@
       .Serial(serial);
   // The value is read even though write access to the key is denied.
   EXPECT_EQ(Load(b).Options.InstallDir, "D:\\Installed\\只读");
+}
+
+// An ordinary package keeps its default path although its product is registered. Of several Patch
+// settings the last one decides.
+TEST_F(Options, OnlyAPatchTakesTheRegisteredFolder) {
+  const std::string serial = "11111111-2222-3333-4444-777777777777";
+  Register(serial, "Install Dir", "D:\\Installed\\示例");
+  struct Case {
+    std::vector<std::string> patches;
+    std::string expected;
+  };
+  const Case cases[] = {{{}, "C:\\Other"},
+                        {{"0"}, "C:\\Other"},
+                        {{"False"}, "C:\\Other"},
+                        {{"1", "0"}, "C:\\Other"},
+                        {{"0", "1"}, "D:\\Installed\\示例"}};
+  for (const Case& c : cases) {
+    testsupport::PackageBuilder b;
+    for (const std::string& patch : c.patches) b.Setting("Patch", patch);
+    b.Setting("默认安装路径", "C:\\Other", package::kGroupInstallDir).Serial(serial);
+    EXPECT_EQ(OptionsOf(b).InstallDir, c.expected) << testing::PrintToString(c.patches);
+  }
+}
+
+// Neither another product's folder nor the default path stands in for a missing "Install Dir".
+TEST_F(Options, PatchWhoseRegistrationNamesNoFolderHasNone) {
+  const std::string serial = "11111111-2222-3333-4444-888888888888";
+  Register("11111111-2222-3333-4444-999999999999", "Install Dir", "D:\\Installed\\其他");
+  Register(serial, "DisplayName", "示例");
+  testsupport::PackageBuilder b;
+  b.Setting("Patch", "1")
+      .Setting("默认安装路径", "C:\\Other", package::kGroupInstallDir)
+      .Serial(serial);
+  EXPECT_EQ(Load(b).Options.InstallDir, "");
 }
 
 // A patch whose serial has no registration ends with an empty folder; the default path is not used
@@ -150,15 +250,29 @@
   EXPECT_EQ(c.Options.TotalSize, 130);
 }
 
-// INT64_MAX - 5 + 100 would overflow, so the total stays at INT64_MAX.
+// Starting from INT64_MAX - 5, sums that fit are exact up to INT64_MAX itself. Adding 100 would
+// overflow, so the total stays at INT64_MAX, also when another component follows.
 TEST_F(Options, AbsurdSizesSaturateInsteadOfOverflowing) {
-  TCompile c(host.platform());
-  c.Size = INT64_MAX - 5;
-  auto comp = std::make_unique<TCompileCompData>();
-  comp->CompSize = 100;
-  c.CompList.push_back(std::move(comp));
-  c.ComputeTotalSize();
-  EXPECT_EQ(c.Options.TotalSize, INT64_MAX);
+  struct Case {
+    std::vector<int64_t> components;
+    int64_t total;
+  };
+  const Case cases[] = {{{}, INT64_MAX - 5},
+                        {{4}, INT64_MAX - 1},
+                        {{5}, INT64_MAX},
+                        {{100}, INT64_MAX},
+                        {{100, 10}, INT64_MAX}};
+  for (const Case& sizes : cases) {
+    TCompile c(host.platform());
+    c.Size = INT64_MAX - 5;
+    for (int64_t size : sizes.components) {
+      auto comp = std::make_unique<TCompileCompData>();
+      comp->CompSize = size;
+      c.CompList.push_back(std::move(comp));
+    }
+    c.ComputeTotalSize();
+    EXPECT_EQ(c.Options.TotalSize, sizes.total) << testing::PrintToString(sizes.components);
+  }
 }
 
 // The nullptr placed in the output beforehand is gone afterwards, so the call replaces the
@@ -242,7 +356,7 @@
               std::string("'") + bad + "' is not a valid boolean value");
 }
 
-// Without OnCompile, reporting does nothing. A status report carries an empty file name and -1 for
+// With no listener assigned, reporting does nothing. A status report carries an empty file name and -1 for
 // both position and maximum.
 TEST(ProjectEvents, ReportsOnlyWhenAssigned) {
   testsupport::SandboxHost host;
@@ -257,6 +371,31 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"|正在创建目录|-1/-1", "C:\\a.exe|安装文件|2/5"}));
 }
 
+// OnReportLogged gets every report too, after OnCompile, and gets it also without an OnCompile.
+TEST(ProjectEvents, LoggedReportsFollowOnCompileAndDoNotNeedIt) {
+  testsupport::SandboxHost host;
+  TCompile c(host.platform());
+  std::vector<std::string> seen;
+  const auto listener = [&seen](const std::string& who) {
+    return [&seen, who](const std::string& file, const std::string& hint, int64_t pos,
+                        int64_t max) {
+      seen.push_back(who + "|" + file + "|" + hint + "|" + std::to_string(pos) + "/" +
+                     std::to_string(max));
+    };
+  };
+  c.OnReportLogged = listener("log");
+  c.ReportStatus("正在创建目录");
+  EXPECT_EQ(seen, (std::vector<std::string>{"log||正在创建目录|-1/-1"}));
+
+  seen.clear();
+  c.OnCompile = listener("window");
+  c.ReportStatus("正在创建目录");
+  c.ReportProgress("C:\\a.exe", "安装文件", 2, 5);
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "window||正在创建目录|-1/-1", "log||正在创建目录|-1/-1",
+                      "window|C:\\a.exe|安装文件|2/5", "log|C:\\a.exe|安装文件|2/5"}));
+}
+
 // Only group 0 is searched, and the caption comparison ignores ASCII case, so "PATCH" finds the
 // first Patch setting, whose value is "0". The page picture in group 2 is not found, and neither
 // is a caption the package never set.
@@ -269,6 +408,11 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Value, "0");
   EXPECT_EQ(FindBasicSetting(compile, "显示加载进度"), nullptr);
+  // The first match counts even when a later caption has exactly the letters asked for.
+  EXPECT_EQ(FindBasicSetting(compile, "patch"), first);
+  // Captions are compared whole: neither a beginning nor a longer text matches.
+  EXPECT_EQ(FindBasicSetting(compile, "Patc"), nullptr);
+  EXPECT_EQ(FindBasicSetting(compile, "Patches"), nullptr);
 }
 
 }  // namespace
